The box owner tests check which window a message box belongs to, but not which window a file dialog belongs to. Cover the open-file dialogs of the split, join and checksum windows too, so that a dialog attached to the wrong window fails a test.

The expectation that ends the first test compares the value of Owners() with FormSplit, FormSplit and FormJoin, so a message box attached to the wrong window is caught there. Owners() covers boxes only. A file dialog is a separate kind of request: TScriptedDialogs records it in FileDialogs, and each TFileRequest carries an Owner of its own, described as the window the dialog belongs to. The ChooseForChecksum helper does run a file dialog, but it only prepares a chosen file and makes no statement about the dialog's owner.

I want a second reader, FileDialogOwners(), next to Owners() instead of one merged list. Boxes and file dialogs are recorded in two separate vectors, so a merged list would lose the order between the two kinds, and the existing expectations that pair a box with its owner would have to change. A new test of its own also keeps the box cases exactly as they are, and its failure message then points at file dialogs alone.

The test opens the split, join and checksum windows in turn and clicks the input file button of each. The earlier windows are not closed, so a dialog that goes to the window opened first is told apart from one that goes to the right window. Each dialog is answered with CancelFile(), queued before the click because the click is what consumes the answer. Cancelling needs no real file and leaves nothing chosen, while the request should still be recorded, since the scripted dialogs keep what was shown, not what was accepted. I leave the folder dialogs out, because they go through a different Execute() and their buttons probably deserve a case of their own.

With the program working as TFileRequest describes it, the new list is FormSplit, FormJoin, FormChecksum. If the join window's dialog were given to FormMain instead, the list would be FormSplit, FormMain, FormChecksum. Owners() gives the same result in both situations, because it holds no file dialogs, whereas the new expectation fails at the second entry. A dialog that is never shown makes the list shorter, so the same comparison catches that as well, and no separate size check is needed.

@@ -29,6 +29,15 @@
         // the same box.
         for (const auto& b : Dialogs.Boxes)
             owners.push_back(b.Box.Owner);
+        return owners;
+    }
+
+    // The owners of the file dialogs, in the order they were shown, cancelled ones included.
+    std::vector<QWidget*> FileDialogOwners() const
+    {
+        std::vector<QWidget*> owners;
+        for (const auto& d : Dialogs.FileDialogs)
+            owners.push_back(d.Owner);
         return owners;
     }
 
@@ -64,6 +73,21 @@
     EXPECT_EQ(Owners(), (std::vector<QWidget*>{FormSplit, FormSplit, FormJoin}));
 }
 
+TEST_F(TBoxOwnerTest, AFileDialogBelongsToTheWindowWhoseButtonOpensIt)
+{
+    // The earlier windows are not closed, so a dialog given to one of them would show in the list.
+    Open(&TFormMain::Button1);
+    Dialogs.CancelFile();
+    Click(FormSplit->ButtonInputFile);
+    Open(&TFormMain::Button2);
+    Dialogs.CancelFile();
+    Click(FormJoin->ButtonInputFile);
+    Open(&TFormMain::Button4);
+    Dialogs.CancelFile();
+    Click(FormChecksum->ButtonFile);
+    EXPECT_EQ(FileDialogOwners(), (std::vector<QWidget*>{FormSplit, FormJoin, FormChecksum}));
+}
+
 TEST_F(TBoxOwnerTest, TheCancelQuestionBelongsToTheProgressWindowAndTheOutcomeToTheRunsWindow)
 {
     ChooseForChecksum();
